The paragraph insert and remove test exercises single inserts but leaves out insertParagraphs, which takes several texts at once. Cover its text order, the renumbering of later lines, appending at the count and indices outside the list, so that a regression there is noticed.

The loop over the indices -1 and 4 calls insertParagraph, removeParagraph and setParagraphText, and the test ends by appending "end" with insertParagraph at index 3. Neither place calls insertParagraphs. The wrapper's header gives that operation a contract of its own: one paragraph per text, in order, before an index from 0 to the count, with the later lines renumbered once. An implementation that reversed the texts, or shifted the later lines by one instead of by the number of texts, would pass these checks.

I extend this test because its list is already in a useful state, and the checks after the loop can serve the new call too. A list of two texts, "p" and "q", is the smallest that shows both the order and the size of the shift. It goes into the loop first. With three paragraphs present, index 4 is one past what either insert accepts and -1 is below the range, so both calls must leave the paragraph count at 3. The comment that speaks of insertParagraph() alone has to name both operations.

At the end I run updateLayout() once "end" is appended, so that its line exists before the insert in the middle. Then insertParagraphs(1, twoTexts) must raise the count from 4 to 6, with "p" at index 1 and "q" at index 2. The existing lines carry the paragraph indices 0, 1, 1, 2, 3 at that point, and they must become 0, 3, 3, 4, 5 at once. A shift by one would give 0, 2, 2, 3, 4 and fail. The new paragraphs have no lines until the next layout, after which the indices read 0, 1, 2, 3, 3, 4, 5.

The upper bound needs its own check, because the count is a valid index for inserting. With six paragraphs, inserting the same two texts at 6 must put "q" at index 7. I do not assert tokenize counters here, since this test is about numbering and order. I also leave out an empty list of texts, because the header does not say whether that call queues a new stacking.

@@ -302,10 +302,14 @@
     // the walk early.
     EXPECT_EQ(count, 4);
 
-    // The list has three paragraphs here, so 4 is one past the last index insertParagraph()
-    // accepts.
+    CStringList twoTexts;
+    addText(twoTexts, "p");
+    addText(twoTexts, "q");
+    // The list has three paragraphs here, so 4 is one past the last index insertParagraph() and
+    // insertParagraphs() accept.
     for (std::int32_t outside : {-1, 4}) {
         wrapper.insertParagraph(outside, CString("y"));
+        wrapper.insertParagraphs(outside, twoTexts);
         wrapper.removeParagraph(outside);
         wrapper.setParagraphText(outside, CString("y"));
     }
@@ -321,6 +325,18 @@
 
     wrapper.insertParagraph(3, CString("end")); // at the count: appended
     EXPECT_EQ(lowBytes(wrapper.paragraph(3).text), "end");
+    wrapper.updateLayout();
+
+    // Several texts at once keep their order, and the later lines move on by as many paragraphs.
+    wrapper.insertParagraphs(1, twoTexts);
+    ASSERT_EQ(wrapper.paragraphCount(), 6);
+    EXPECT_EQ(lowBytes(wrapper.paragraph(1).text), "p");
+    EXPECT_EQ(lowBytes(wrapper.paragraph(2).text), "q");
+    EXPECT_EQ(lineParagraphs(), (std::vector<std::int32_t>{0, 3, 3, 4, 5})); // no lines for "p" and "q" yet
+    wrapper.updateLayout();
+    EXPECT_EQ(lineParagraphs(), (std::vector<std::int32_t>{0, 1, 2, 3, 3, 4, 5}));
+    wrapper.insertParagraphs(6, twoTexts); // at the count: appended
+    EXPECT_EQ(lowBytes(wrapper.paragraph(7).text), "q");
 }
 
 TEST_F(CTextWrapperTest, SettersIgnoreEqualAndNonFiniteValues)
